When the ball is out of view, TurnNeck sweeps the head in whichever direction it last panned, even in a cycle where a teammate's message has just supplied the ball position. The sweep can therefore move away from a ball whose place is known, and the robot takes longer to see it again.

When TurnNeck follows BALL, does not see it and has heard its position this cycle, the head should pan towards that position, as far as the neck allows. Such a turn must not count as a failed search. Landmark-only mode, tracking of a seen ball and cycles without a heard ball should behave as they do now.

TurnNeck has three outcomes today. It tracks when the object is located and flag_only is false, holds the head when flag_only is set and more than two landmarks are seen, and otherwise calls ScanHead(loc). Nothing in that choice asks whether the world model got the ball from a teammate. WorldModel already has this information: hear_ball says that the ball came from a teammate this cycle, and GetBallPos gives the filtered field position. Block, getup, keeppos and walkto all call TurnNeck(false, BALL), so they would all benefit from using it.

I add a branch between tracking and holding. It applies when flag_only is false, vo is BALL and hear_ball is set. The tracking condition has already failed at that point with flag_only false, so loc must be 0 and a seen ball still goes to TrackHead. The test on flag_only also matters because TurnNeck forces that flag on when its landmark history is poor. The robot's own pose is probably unreliable then, and so is any torso-frame position derived from it, so landmark-only mode keeps its present behaviour.

CastPosInWorldToLocal turns the ball position into the torso frame, where x points right and y forward. The pan angle is then atan2(-x, y) in degrees, positive to the left. I take the head joint to have the same sign, as a rotation about the upward axis would, but this should be checked against the joint's real direction. I limit the bearing to ±119 degrees, so a ball behind the robot sends the head towards the nearer end of its range. A ball almost directly behind can switch ends between reports, which I accept because no pan angle faces it anyway.

The bearing cannot simply be passed to CalculateVel. The comment in ScanHead says that the error wraps, so an error above 180 degrees would probably drive the head the wrong way round. With pan at -80 and a bearing of 119 the difference is 199 degrees. I therefore ask for a target at most 100 degrees from the present pan, which is 20 in this case. This costs no speed, since the branch passes 100 as the maximum velocity argument, the same value that the scan uses.

Reports need not arrive every cycle, so the sweep between them should not undo the turn. ScanHead compares the new pan velocity with mLastHj1Vel, and its sweep direction follows the same member. Storing the pan velocity of the heard turn there makes the next sweep carry on in that direction, and the heard turn itself leaves mFindCounter alone. The exception is a pan of 60 degrees or more to either side. From there the far end target of 120 or -120 is at least 180 degrees away, the wrap could reverse the sweep, and that reversal would be counted against mBallFind. In that range I leave mLastHj1Vel as it is.

Take a heard ball 2 m to the left and 2 m ahead, local (-2, 2), with pan at -30 and a negative mLastHj1Vel. Today ScanHead keeps sweeping in the negative direction, away from the ball. With the new branch the bearing is 45, the offset is 75 and the pan target is 45, while the tilt target is -24. Since -30 lies inside the 60-degree range, the positive velocity is stored and a following cycle without a report keeps sweeping left. For a ball at local (1, -1) with pan at 50, the bearing of -135 is limited to -119, and the first target is -50.

The alternative is to choose only the sweep direction from the report and let ScanHead do the rest. That is smaller, but the head would still aim at an end of the range instead of the ball, and the wrap beyond 60 degrees would spoil it. The cost of aiming directly is that a wrong position reported every cycle keeps the head facing the wrong place for as long as the reports last. I accept that, because the ordinary sweep returns in the first cycle without a report.

Tests should pin the sign of the pan velocity for a heard ball on each side, including a pan of -80 with a ball far to the left, where the wrap would show. They should also check that a heard turn leaves mFindCounter and mBallFind unchanged, and that the next unheard cycle keeps the direction when pan is within 60 degrees. Two more cases guard the limits: flag_only set with hear_ball true still holds or scans, and hear_ball false gives the same velocities as now.

@@ -3,7 +3,8 @@
  * inverse kinematics and head control on top of them. OnLink must run before the rest, which read
  * mWM or mIK. Each leg keeps six-element angle and velocity arrays; the getters read them by
  * index, and ApplyIKJVel copies the velocities into the joints. TurnNeck runs each cycle: it
- * samples how many landmarks are seen, then tracks, holds or scans the head.
+ * samples how many landmarks are seen, then tracks, holds or scans the head, or turns it towards
+ * an unseen ball whose position a teammate has just sent.
  */
 #include "action.h"
 
@@ -28,6 +29,9 @@
 const float kNoAngle = -1000.0f;
 const int kLandmarkCount = 8; // flags and goal posts: vision objects 0..7
 const std::size_t kMaxSamples = 10;
+const float kPanReach = 119.0f;   // degrees, the largest pan asked for to face a heard ball
+const float kMaxPanStep = 100.0f; // degrees, keeps the pan error clear of the wrap at 180
+const float kSweepPan = 60.0f;    // degrees, within it both sweep ends are less than 180 away
 
 // Logs the unbound member and never returns, so OnLink needs no fallback after each check.
 [[noreturn]] void StopUnbound(dazozoziz::LogServer& log, const char* member)
@@ -40,6 +44,16 @@
 float ElementOf(const float (&values)[6], int id)
 {
     return id < 0 || id > 5 ? kNoAngle : values[id];
+}
+
+// The pan target in degrees, positive to the left, that takes the head from pan towards the
+// torso-frame position local (x right, y forward). A position behind the robot gives the nearer
+// end of the reach; a long way is cut to kMaxPanStep, so pan -80 and bearing 119 give 20.
+float PanTowards(const zoro::Vector3f& local, float pan)
+{
+    const float bearing = static_cast<float>(std::atan2(-local[0], local[1]) / kDegToRad);
+    const float offset = std::clamp(bearing, -kPanReach, kPanReach) - pan;
+    return pan + std::clamp(offset, -kMaxPanStep, kMaxPanStep);
 }
 
 } // namespace
@@ -147,11 +161,26 @@
     {
         flag_only = true;
     }
-    // Tracking needs the object located. Landmark-only mode with three or more landmarks seen
-    // gives both head joints a target of 0 and a max velocity of 0. Anything else scans.
+    // Tracking needs the object located. An unseen ball that a teammate reported this cycle is
+    // faced at the scan's tilt. Landmark-only mode ignores the report: with three or more
+    // landmarks seen it gives both head joints a target of 0 and a max velocity of 0. Anything
+    // else scans.
     if (!flag_only && loc != 0)
     {
         TrackHead(static_cast<float>(theta), static_cast<float>(phi));
+    }
+    else if (!flag_only && vo == BALL && mWM->hear_ball)
+    {
+        const float pan = mJAngle[JID_HEAD_1];
+        const zoro::Vector3f local = mWM->CastPosInWorldToLocal(mWM->GetBallPos());
+        CalculateVel(JID_HEAD_2, -24.0f, 100.0f);
+        CalculateVel(JID_HEAD_1, PanTowards(local, pan), 100.0f);
+        // The next scan goes on in this direction. Further out the error to the far sweep end
+        // would wrap and turn the scan back, which would count as a reversal.
+        if (std::abs(pan) < kSweepPan)
+        {
+            mLastHj1Vel = mJVel[JID_HEAD_1];
+        }
     }
     else if (flag_only && seen > 2)
     {
@@ -222,7 +251,7 @@
     CalculateVel(JID_HEAD_1, target, 100.0f);
     const float w = mJVel[JID_HEAD_1];
     // A pan reversal while the object is not located counts once. The second such reversal since
-    // the last sighting clears mBallFind.
+    // the last sighting clears mBallFind. TurnNeck's turn towards a heard ball is not counted.
     if (mLastHj1Vel * w < 0.0f && loc == 0)
     {
         ++mFindCounter;
